The print-options tests leave gaps on the road from the main window. No case there checks that more than one copy, a start cell other than 1, or the choice of the shown person alone or of all the people reaches the PDF. The down arrows of the start cell and of the number of people are never clicked. The direct print compares only the front file before and after, and the test that prints the back from the window compares no file.

Please cover these cases, so that a mistake in what the window asks for, or a print that rewrites a card, is caught.

The window has two roads to paper. Opened from the designer it runs the card loaded there, and opened from the main window it prints a card file through the program's print service. The two roads probably build the same kind of request, but they hand it to different code, so a number that arrives on one can still be lost on the other. The test of the card with a back opens the window with `Origem_Impressao::Principal` and clicks `cmdSetaUp3` twice before printing. That exercises the number of people, but nothing in those lines raises the copies or moves the start cell.

I want one test for the main window road that sets the numbers through the arrows, makes a choice and reads the sheet back. The cells come back as text such as `p1 1,3=F2`, meaning page, cell and person, so a whole expected sheet fits in one string. Comparing the full string is stricter than counting cells, because it catches a wrong cell, a wrong person and an extra card at once.

With choice 0, two copies and start cell 3, the shown person is number 2, so the sheet must read `p1 1,3=F2 p1 1,4=F2`. If the copies were dropped, the second cell would be missing, and if the start cell were ignored, the text would begin at `1,1`. With choice 2, one copy, start cell 4 and two people, the sheet must read `p1 1,4=F2 p1 1,5=F3`. The existing lines try neither input, so either mistake on this road could pass unnoticed there.

I deliberately avoid a table case that combines several people with several copies. The sheet could hold each person's copies side by side or repeat the whole sequence, and nothing I rely on here settles that order. The third case is therefore three copies of one person from cell 2, reached through choice 2 with the people count left at 1. It has only one possible result, and it shows that the choice of people from the current one respects the copies too.

The choice of all the people needs a different check. Ten people starting at cell 3 of a sheet of ten cells leave eight cells on the first page and push two cards to another page. I check the total of 10, the first cell and the 8 entries on `p1`. I also check that people 2 to 8 appear once each. I leave out person 1 because a text search for `=F1` would also match an entry for person 10, and I do not want a check that depends on that ambiguity.

Setting the window up is the same for every case, so it goes in a lambda inside the test. It opens the window, clicks the arrows, compares the three number labels with what was asked, chooses, prints and closes the window if it is still open. Checking the labels first separates an arrow that miscounts from a print that ignores the number. I considered a fixture method, but `Clica` is a free function that is probably defined after the fixture class, and moving it would disturb more than this one test justifies.

I do not assert whether the window closes after a front that has no back. It probably does, but that is not what this test is about, and the lambda works either way. It also sends the deferred deletions before the next opening, so that each case starts with a fresh window and fresh numbers. `Status_Impressao` must be 0 after each run, which tells a failed print apart from a print that put cards in the wrong cells.

The arrows themselves have a smaller gap. In the caption test the start cell shows 3 and the number of people shows 2 when the choice is checked, and the lines that follow go on to `autoRepeat`. Every arrow is meant to lower its number only while that number is above 1. I click `cmdSetaDown2` four times from 3 and `cmdSetaDown3` three times from 2, so both go past the limit, and both labels must show 1. Without the limit they would show -1, so the extra clicks are what give the check its value.

The other subject is the card file. The print service promises never to change the file it prints, and the direct print test holds it to that by reading `cartao` before and after. Yet the card in that test is written with a back, and the back file is not compared. A run that stored something into the back would pass. The test of the window with a back is weaker still, since its checks after `cmdImpVerso_Click` look at the printed cells, the windows and the main window's calls.

Reading a file whole would then be needed in three tests, so I give the fixture a small method, `Bytes_Do_Arquivo`, that opens the file, reports a failure with its path and returns the contents. The direct print test now opens, reads and closes one `QFile` by hand twice, and it becomes shorter with the method. Because a failed open inside the method is not fatal for the caller, I keep a stop there by asserting that the front's bytes are not empty before going on.

The moment of the first reading matters. In the direct print test the duplex case saves the card through the designer first, so both files have to be read after that block, where the front is read today. In the window test I read them right after `Grava_Cartao` and compare once, after the back has printed. One comparison then covers the front run and the back run. The back's path comes from `Arquivo_Verso_De`, which gives the path of the back file for a given front file.

The tests should pin down results and not the way the window builds its request, so I leave `Pedido()` alone and read only labels, the PDF and files. The existing checks keep their expectations, including the cells, the messages and the calls to the main window. Nothing in the program has to change, because each expected value follows from behaviour that the headers describe or that neighbouring checks already rely on.

@@ -98,6 +98,12 @@
         return d;
     }
     QStringList Celulas() { return Celulas_Impressas(Le_Paginas_Pdf(Pdf()), modelo); }
+    // The whole contents of a file, to tell that a run left it as it was.
+    static QByteArray Bytes_Do_Arquivo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
 
     Modelo_Papel modelo;
     QString cartao;
@@ -138,6 +144,11 @@
         Clica(j.cmdSetaUp3, 1);
         EXPECT_EQ(j.lblPessoas->text(), QStringLiteral("2"));
         EXPECT_EQ(j.Escolha(), 2);
+        // The start cell and the number of people stop at 1 too.
+        Clica(j.cmdSetaDown2, 4);
+        EXPECT_EQ(j.lblPosicao->text(), QStringLiteral("1"));
+        Clica(j.cmdSetaDown3, 3);
+        EXPECT_EQ(j.lblPessoas->text(), QStringLiteral("1"));
         EXPECT_TRUE(j.cmdSetaUp->autoRepeat());
         EXPECT_FALSE(j.cmdSetaUp3->autoRepeat());
     }
@@ -268,8 +279,56 @@
     }
 }
 
+// From the main window the card file is printed without a designer: the choice of people, the
+// copies and the start cell reach the sheet, and the card file stays as it was.
+TEST_F(OpcoesCartoes, DaPrincipalCadaEscolhaComCopiasECelulaInicial) {
+    Impressora_Pdf();
+    const QByteArray antes = Bytes_Do_Arquivo(cartao);
+    const auto imprime = [&](int escolha, int copias, int celula, int pessoas) {
+        frmOpcoesCartoes* j = frmOpcoesCartoes::Abre(Origem_Impressao::Principal, nullptr, cartao);
+        Clica(j->cmdSetaUp, copias - 1);
+        Clica(j->cmdSetaUp2, celula - 1);
+        Clica(j->cmdSetaUp3, pessoas - 1);
+        EXPECT_EQ(j->lblCopias->text(), QString::number(copias));
+        EXPECT_EQ(j->lblPosicao->text(), QString::number(celula));
+        EXPECT_EQ(j->lblPessoas->text(), QString::number(pessoas));
+        j->Escolhe(escolha);
+        j->cmdImprimir_Click();
+        EXPECT_EQ(Status_Impressao, 0);
+        if (frmOpcoesCartoes::Aberta())
+            frmOpcoesCartoes::Aberta()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    struct Caso {
+        int escolha, copias, celula, pessoas;
+        QString celulas;
+    };
+    const Caso casos[] = {
+        {0, 2, 3, 1, QStringLiteral("p1 1,3=F2 p1 1,4=F2")},
+        {2, 1, 4, 2, QStringLiteral("p1 1,4=F2 p1 1,5=F3")},
+        {2, 3, 2, 1, QStringLiteral("p1 1,2=F2 p1 1,3=F2 p1 1,4=F2")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.celulas.toStdString());
+        imprime(c.escolha, c.copias, c.celula, c.pessoas);
+        EXPECT_EQ(Celulas().join(' '), c.celulas);
+    }
+    // All ten people from cell 3: eight on the first sheet, the other two after it.
+    imprime(1, 1, 3, 1);
+    const QStringList todas = Celulas();
+    ASSERT_EQ(todas.size(), 10) << todas.join(' ').toStdString();
+    EXPECT_TRUE(todas.first().startsWith(QStringLiteral("p1 1,3="))) << todas.first().toStdString();
+    EXPECT_EQ(todas.filter(QStringLiteral("p1 ")).size(), 8);
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_EQ(todas.filter(QStringLiteral("=F%1").arg(n)).size(), 1) << n;
+    EXPECT_EQ(Bytes_Do_Arquivo(cartao), antes);
+    EXPECT_EQ(frmDesenho::Carregado(), nullptr);
+}
+
 TEST_F(OpcoesCartoes, DaPrincipalAFrenteOfereceImpVersoEOVersoFechaTudo) {
     cartao = Grava_Cartao(QStringLiteral("com_verso.vcb"), true);
+    const QByteArray frenteAntes = Bytes_Do_Arquivo(cartao);
+    const QByteArray versoAntes = Bytes_Do_Arquivo(Arquivo_Verso_De(cartao));
     Impressora_Pdf();
     frmOpcoesCartoes* j = frmOpcoesCartoes::Abre(Origem_Impressao::Principal, nullptr, cartao);
     Clica(j->cmdSetaUp3, 2);
@@ -287,6 +346,8 @@
     j->cmdImpVerso_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Celulas().filter(QStringLiteral("=V9")).size(), 3);
+    EXPECT_EQ(Bytes_Do_Arquivo(cartao), frenteAntes);
+    EXPECT_EQ(Bytes_Do_Arquivo(Arquivo_Verso_De(cartao)), versoAntes);
     EXPECT_EQ(frmOpcoesCartoes::Aberta(), nullptr);
     EXPECT_EQ(frmDesenho::Carregado(), nullptr);
     EXPECT_EQ(principal_.chamadas.last(), QStringLiteral("Habilita(1)"));
@@ -320,10 +381,9 @@
             ASSERT_TRUE(d->Salva_Cartao());
             delete d;
         }
-        QFile f(cartao);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray antes = f.readAll();
-        f.close();
+        const QByteArray antes = Bytes_Do_Arquivo(cartao);
+        const QByteArray versoAntes = Bytes_Do_Arquivo(Arquivo_Verso_De(cartao));
+        ASSERT_FALSE(antes.isEmpty());
         Config().cartao_default = cartao;
         svc_.mensagens.clear();
         principal_.chamadas.clear();
@@ -333,9 +393,8 @@
         EXPECT_EQ(Celulas().join(' '), QStringLiteral("p1 1,1=F2"));
         for (const MensagemRegistrada& m : svc_.mensagens)
             EXPECT_EQ(m.botoes, Botoes::Ok) << m.texto.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes);
-        f.close();
+        EXPECT_EQ(Bytes_Do_Arquivo(cartao), antes);
+        EXPECT_EQ(Bytes_Do_Arquivo(Arquivo_Verso_De(cartao)), versoAntes);
         EXPECT_EQ(frmDesenho::Carregado(), nullptr);
         EXPECT_EQ(principal_.chamadas.first(), QStringLiteral("Habilita(0)"));
         EXPECT_EQ(principal_.chamadas.last(), QStringLiteral("Habilita(1)"));
